When a background load ends differently from a load in one go, the failing test prints both states in a form that leaves out the status texts and gives only the text's length. Two differing states can therefore look identical. The whole-text checks of the big file have the opposite fault and print everything. A failed comparison should name the fields that differ and the place where the texts part. The comparison should also cover a missing byte-order mark, a big-endian UTF-16 file, and a background load that follows an unfinished one, because a regression there goes unnoticed today.

The comparison between a background load and a load in one go rests on `operator==` for `LoadOutcome`, and its failure report rests on `operator<<`. The two do not agree. `operator==` compares `Status0`, `Status1` and `Status4`, but `operator<<` prints none of them. It also prints the text only as `o.Text.size()`. A failure caused by a status part, or by one wrong character in a text of the right length, shows two identical descriptions and says they are unequal.

Suppose one outcome has `Status0` still at "Loading File..." and the other has the final message, with everything else equal. Under the present lines both sides print the same title, size, flags, encoding and selection, so the reader learns only that something differs. With the new comparison the report has one line for the field `Status0`, giving the actual value and the expected one.

The text has the same trouble. Take L"line 0\rline 1" against L"line 0\rlime 1": both have 13 characters, so today both sides print "text 13 chars". The new report says that the text differs at 9, and shows L"ne 1" for the actual side and L"me 1" for the expected one. For a loader that cuts its input into pieces, that offset is the most useful fact, because it can be set against the piece boundaries.

The big-file checks fail the other way. `EXPECT_EQ(EditTextW(), text_)` and the two checks on `partial` hand whole wide strings to googletest, which prints both of them. The big file is tens of thousands of characters long, so one wrong character is buried in two near-identical dumps. I want one text comparison to serve these checks and the outcome comparison alike.

I could extend `operator<<` with the missing status texts and the full text, which would be the smallest step. It would make the two sides distinguishable, but the reader would still have to compare two long lines by eye, and the full text would bring the dump problem into the outcome comparison too. It would also leave two lists of fields to keep in step, and these lists have already drifted apart.

So I replace both operators with functions that return `::testing::AssertionResult`. `SameText` finds the first differing index and shows at most 20 characters of each side from there, along with both lengths. `SameOutcome` goes through the fields once, and the same call both compares a field and reports it. A field therefore cannot be compared without being printable in the report. `EXPECT_TRUE` accepts such a result and prints its message, and the streamed `c.name` still works.

I use `::testing::PrintToString` for the values. It quotes strings and writes non-ASCII wide characters as hex escapes, so a surrogate half at the edge of an excerpt stays readable. When one text is a prefix of the other, the scan stops at the shorter length. `substr` at exactly `size()` is valid and gives an empty string, so that side shows L"" and the other shows what follows.

The scan runs only after the plain comparison of the strings has failed, so the passing path stays as simple as it is now. `SameOutcome` collects all the differences before it returns, because a load that ends wrongly usually gets several fields wrong together, and the combination says more than the first one alone.

The record also lacks a piece of state. `App.NoByteOrderMark` says that a UTF-16 or UTF-8 file came without its mark and is to be kept without it, so a later save depends on it. If the background path lost that value, nothing in `LoadOutcome` would show it. I add it beside `TextChanges` and compare it like the others. The table already has `utf8.txt` and `utf8bare.txt`, one with the mark and one without, so the field has files to work on. I compare the two loads with each other and do not fix an absolute value, since agreement is what this test is about.

The table has a UTF-16 file in `wide.txt`, but only in the machine's own byte order, while `TextEncoding` also has `ENCODING_UTF16BE`. That order needs its bytes swapped, and a piece that ends inside a unit is where such a swap can go wrong. I derive the new row from the same `wide` text by exchanging each pair of bytes. The leading U+FEFF thereby becomes the bytes FE FF, which is the big-endian mark. The row passes through the same loop, with the same tiny pieces, as every other file.

The last gap is what an unfinished load leaves for the next one. The test for opening another file sets `BackgroundLoadThreshold` to 0xFFFFFFFF before it opens the small file, so the second load there runs in one go. A second load that also streams in pieces uses the same timer and probably the same reader state, and that is where a leftover from the first load would do harm.

The new test starts the big file, runs one tick, and then begins a second background load in three situations: with the first still streaming, after Escape has stopped it, and after New has replaced it. The second file is UTF-8 with a mark and multi-byte characters, whereas the big file is plain ASCII lines, so a stale decoder or encoding would change the outcome. Each time the result must match the state that the same file reaches in one go. The big file must be closed once the second load begins, the document must not stay incomplete, and no question may be asked along the way.

For New I also check directly that the control is empty and editable before the second load starts. Otherwise the second load could hide a read-only style that was left behind. For Escape I check that the document is incomplete but no longer loading, so the case really starts from a stopped load and not from one that happened to finish.

No existing check is weakened. `SameText` succeeds only on equal strings, exactly as `EXPECT_EQ` did, and `SameOutcome` demands equality of every field that `operator==` compared, plus the new one. The code page check keeps comparing with the text decoded by the system's tables, and its fixed phrase "shows other text" gives way to the actual place of the difference. The only new includes are `<sstream>` for collecting the report and `<utility>` for `std::swap`.

@@ -13,7 +13,9 @@
 
 #include <commctrl.h>
 #include <richedit.h>
+#include <sstream>
 #include <string>
+#include <utility>
 
 // Everything a load leaves behind that the user or a later save can see.
 struct LoadOutcome {
@@ -21,28 +23,62 @@
     bool Modified, CanUndo, ReadOnly;
     std::string Title, FilePath;
     std::wstring Status0, Status1, Status4;
-    int HasFile, Encoding, LineFormat, IsLogFile, TextChanges;
+    int HasFile, Encoding, LineFormat, IsLogFile, TextChanges, NoByteOrderMark;
     UINT CodePage;
     LONG SelectionStart, SelectionEnd;
 };
 
-static bool operator==(const LoadOutcome& a, const LoadOutcome& b)
-{
-    return a.Text == b.Text && a.Modified == b.Modified && a.CanUndo == b.CanUndo &&
-           a.ReadOnly == b.ReadOnly && a.Title == b.Title && a.FilePath == b.FilePath &&
-           a.Status0 == b.Status0 && a.Status1 == b.Status1 && a.Status4 == b.Status4 &&
-           a.HasFile == b.HasFile && a.Encoding == b.Encoding && a.LineFormat == b.LineFormat &&
-           a.IsLogFile == b.IsLogFile && a.TextChanges == b.TextChanges && a.CodePage == b.CodePage &&
-           a.SelectionStart == b.SelectionStart && a.SelectionEnd == b.SelectionEnd;
-}
-
-static std::ostream& operator<<(std::ostream& out, const LoadOutcome& o)
-{
-    return out << "title " << o.Title << ", text " << o.Text.size() << " chars, modified "
-               << o.Modified << ", undo " << o.CanUndo << ", read-only " << o.ReadOnly << ", file "
-               << o.HasFile << " " << o.FilePath << ", encoding " << o.Encoding << ", format "
-               << o.LineFormat << ", code page " << o.CodePage << ", log " << o.IsLogFile << ", changes " << o.TextChanges
-               << ", selection " << o.SelectionStart << "-" << o.SelectionEnd;
+// Equal texts, or the place where they part with a few characters of each:
+// a long text printed whole hides the one character that is wrong.
+static ::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "text differs at " << at << ": " << ::testing::PrintToString(actual.substr(at, 20))
+           << " of " << actual.size() << " chars, expected "
+           << ::testing::PrintToString(expected.substr(at, 20)) << " of " << expected.size();
+}
+
+template <typename Value>
+static void NoteDifference(std::ostream& out, const char* field, const Value& actual,
+                           const Value& expected)
+{
+    if (actual != expected)
+        out << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+}
+
+// Equal in every field, or a line for each field that differs.
+static ::testing::AssertionResult SameOutcome(const LoadOutcome& actual, const LoadOutcome& expected)
+{
+    std::ostringstream out;
+    ::testing::AssertionResult text = SameText(actual.Text, expected.Text);
+    if (!text)
+        out << "\n  " << text.message();
+    NoteDifference(out, "Modified", actual.Modified, expected.Modified);
+    NoteDifference(out, "CanUndo", actual.CanUndo, expected.CanUndo);
+    NoteDifference(out, "ReadOnly", actual.ReadOnly, expected.ReadOnly);
+    NoteDifference(out, "Title", actual.Title, expected.Title);
+    NoteDifference(out, "FilePath", actual.FilePath, expected.FilePath);
+    NoteDifference(out, "Status0", actual.Status0, expected.Status0);
+    NoteDifference(out, "Status1", actual.Status1, expected.Status1);
+    NoteDifference(out, "Status4", actual.Status4, expected.Status4);
+    NoteDifference(out, "HasFile", actual.HasFile, expected.HasFile);
+    NoteDifference(out, "Encoding", actual.Encoding, expected.Encoding);
+    NoteDifference(out, "LineFormat", actual.LineFormat, expected.LineFormat);
+    NoteDifference(out, "IsLogFile", actual.IsLogFile, expected.IsLogFile);
+    NoteDifference(out, "TextChanges", actual.TextChanges, expected.TextChanges);
+    NoteDifference(out, "NoByteOrderMark", actual.NoByteOrderMark, expected.NoByteOrderMark);
+    NoteDifference(out, "CodePage", actual.CodePage, expected.CodePage);
+    NoteDifference(out, "SelectionStart", actual.SelectionStart, expected.SelectionStart);
+    NoteDifference(out, "SelectionEnd", actual.SelectionEnd, expected.SelectionEnd);
+    if (out.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load ended in another state:" << out.str();
 }
 
 static bool ReadOnly()
@@ -73,6 +109,14 @@
 static std::string Utf16(const std::wstring& text)
 {
     return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
+}
+
+static std::string Utf16BigEndian(const std::wstring& text)
+{
+    std::string bytes = Utf16(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 class LoadInBackground : public EditorFixture {
@@ -95,6 +139,7 @@
         o.LineFormat = App.LineFormat;
         o.IsLogFile = App.IsLogFile;
         o.TextChanges = App.TextChanges;
+        o.NoByteOrderMark = App.NoByteOrderMark;
         CHARRANGE selection = GetEditSelection();
         o.SelectionStart = selection.cpMin;
         o.SelectionEnd = selection.cpMax;
@@ -171,6 +216,7 @@
         {"western.txt", inCodePage(1252, L"Grüße aus Köln für Jörg, café"), 1252},
         {"log.txt", ".LOG\r\n" + lines},
         {"wide.txt", Utf16(wide)},
+        {"widebe.txt", Utf16BigEndian(wide)},
         // Bytes that open a UTF-8 file at the start of the second piece of an
         // ANSI one (the last two are no UTF-8), and no break before the
         // first 1024 bytes end.
@@ -192,7 +238,7 @@
             Discard();
             StartLoading(path);
             std::wstring firstScreen = EditTextW();
-            EXPECT_EQ(firstScreen, atOnce.Text.substr(0, firstScreen.size())) << c.name;
+            EXPECT_TRUE(SameText(firstScreen, atOnce.Text.substr(0, firstScreen.size()))) << c.name;
             EXPECT_GT(firstScreen.size(), 0u) << c.name;
             PumpUntilLoaded();
             background = Outcome();
@@ -200,11 +246,11 @@
             if (before.wMinute == after.wMinute)
                 break;
         }
-        EXPECT_EQ(background, atOnce) << c.name;
+        EXPECT_TRUE(SameOutcome(background, atOnce)) << c.name;
         if (c.codePage) {
             EXPECT_EQ(atOnce.CodePage, c.codePage) << c.name;
-            EXPECT_TRUE(background.Text == AsShown(DecodeInCodePage(c.codePage, c.bytes)))
-                << c.name << " shows other text";
+            EXPECT_TRUE(SameText(background.Text, AsShown(DecodeInCodePage(c.codePage, c.bytes))))
+                << c.name;
         }
         EXPECT_TRUE(FileClosed(path)) << c.name;
     }
@@ -290,7 +336,7 @@
 
     PumpUntilLoaded();
     EXPECT_FALSE(ReadOnly());
-    EXPECT_EQ(EditTextW(), text_);
+    EXPECT_TRUE(SameText(EditTextW(), text_));
     EXPECT_EQ(WindowTitle(), "big.txt - scrivlet");
     UpdateMenuState(MENU_FILE, menu);
     for (UINT id : held) {
@@ -312,7 +358,7 @@
     EXPECT_TRUE(FileClosed(path_));
     std::wstring partial = EditTextW();
     EXPECT_LT(partial.size(), text_.size());
-    EXPECT_EQ(partial, text_.substr(0, partial.size()));
+    EXPECT_TRUE(SameText(partial, text_.substr(0, partial.size())));
     EXPECT_EQ(WindowTitle(), "[Untitled] - scrivlet");
     EXPECT_TRUE(ReadOnly());
     EXPECT_FALSE(IsEditModified());
@@ -323,7 +369,7 @@
     EXPECT_EQ(FileDialogCalls(), 0);
     EXPECT_EQ(ReadBytes(path_), before);
     PumpFor(100);
-    EXPECT_EQ(EditTextW(), partial);
+    EXPECT_TRUE(SameText(EditTextW(), partial));
 
     // New leaves an empty, editable document; no question, nothing changed.
     RunCommand(IDM_NEW);
@@ -348,7 +394,7 @@
     BackgroundLoadThreshold = 0xFFFFFFFF;
     ASSERT_EQ(OpenDocument(Wide(small).c_str()), 1);
     Pump();
-    EXPECT_EQ(Outcome(), expected);
+    EXPECT_TRUE(SameOutcome(Outcome(), expected));
     EXPECT_TRUE(FileClosed(path_));
 
     StartLoadingBigFile();
@@ -357,6 +403,53 @@
     EXPECT_TRUE(RecordedPrompts().empty());
     EXPECT_TRUE(FileClosed(path_));
     EXPECT_FALSE(IsDocumentIncomplete());
+}
+
+// An unfinished load leaves nothing to the one that follows it: a second file,
+// in another encoding and in pieces too, ends as it does in one go.
+TEST_F(LoadInBackgroundBigFile, ALoadInPiecesAfterAnUnfinishedOneEndsAsInOneGo)
+{
+    std::string second = folder_ + "second.txt";
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int i = 0; i < 30; i++)
+        bytes += "utf \xE4\xB8\xAD\xF0\x9F\x98\x80 " + std::to_string(i) + "\r\n";
+    WriteBytes(second, bytes);
+    LoadOutcome expected = LoadAtOnce(second);
+    Discard();
+
+    auto loadSecond = [&](const char* first) {
+        SCOPED_TRACE(first);
+        StartLoading(second);
+        EXPECT_TRUE(FileClosed(path_));
+        PumpUntilLoaded();
+        EXPECT_TRUE(SameOutcome(Outcome(), expected));
+        EXPECT_TRUE(FileClosed(second));
+        EXPECT_FALSE(IsDocumentIncomplete());
+        Discard();
+    };
+
+    StartLoadingBigFile();
+    RunOneTick();
+    ASSERT_TRUE(IsDocumentLoading());
+    loadSecond("the first still streaming in");
+
+    StartLoadingBigFile();
+    RunOneTick();
+    Key(VK_ESCAPE, 27);
+    ASSERT_FALSE(IsDocumentLoading());
+    ASSERT_TRUE(IsDocumentIncomplete());
+    loadSecond("the first stopped by Escape");
+
+    StartLoadingBigFile();
+    RunOneTick();
+    RunCommand(IDM_NEW);
+    ASSERT_FALSE(IsDocumentLoading());
+    EXPECT_FALSE(IsDocumentIncomplete());
+    EXPECT_FALSE(ReadOnly());
+    EXPECT_TRUE(SameText(EditTextW(), L""));
+    loadSecond("the first replaced by New");
+
+    EXPECT_TRUE(RecordedPrompts().empty());
 }
 
 // An edit made while the file streams in (by any way that reaches the text)
@@ -468,6 +561,6 @@
     SendMessageW(GetDlgItem(App.FindDialog, 0x401), BM_CLICK, 0, 0); // Replace All
     ASSERT_TRUE(IsDocumentLoading()) << "the load ended before the clicks";
     PumpUntilLoaded();
-    EXPECT_EQ(EditTextW(), text_);
+    EXPECT_TRUE(SameText(EditTextW(), text_));
     EXPECT_FALSE(IsEditModified());
 }
